The story tests check levels compiled for one girl and one heart score. They hardly say what happens when the girl or the score is left open, which is how the content checker views a level. A line lost from that view would go unnoticed. Please cover it in the opening and heart-score tests: the open view must hold the lines that each girl, or a low or high score, hears. Also pin how beats with missing conditions play, how score limits apply when no girl is given, and that a branch chosen in an open compile reaches a girl's compile.

`PlayFor` has two open values. A girl of -1 stands for every girl, and an empty `hearts` stands for every score. `CompileLevel` takes a default `PlayFor`, which its header describes as every beat, the checker's view. If a line is missing from that view, the checker probably never examines it, although a player still hears it. So the open view should be a superset of what each specific player gets, and that is the property I want the tests to state.

The opening test does not state it today. It fills `seen[g]` with the terms compiled for `{g, 500}` and then asks only that the three sets differ from each other. That comparison says nothing about a compile with no girl. If `CompileLevel` dropped the lines meant for one girl whenever the girl is -1, the three sets would still differ and the test would still pass.

The heart-score test has the same gap for the score. It compiles for 100 and for 1600, collects the terms found on one side only, and expects both collections to be non-empty. It never compiles the level without a score, so a low-score line that vanishes from the open view goes unseen there too.

The natural check is containment, which needs a set difference. The heart-score test already computes two of them by hand with a pair of loops. I move that into a small helper, `Without(a, b)`, which returns the terms of `a` that `b` lacks. Both existing expectations then become one line each and keep their meaning. With `low` as {"a", "b"} and `high` as {"a", "c"}, the present loops give {"b"} and {"c"}, and the helper returns the same two sets.

I compare the difference with an empty set through `EXPECT_EQ` instead of calling `empty()` inside `EXPECT_TRUE`. GoogleTest prints both sets on a failure, so the missing term appears in the message. In the example above, if the compile without a score held only {"a", "b"}, the present test would pass. The new check `Without(high, anyScore)` would yield {"c"}, and the failure would name that line.

In the opening test I open the two values one after the other. `{-1, 500}` must contain each girl's lines at 500, and the fully open compile must contain everything in `{-1, 500}`. Taking two steps shows whether the girl or the score loses the line. I considered asking for equality between `{-1, 500}` and the union of the three girls. That would also assert that each opening line belongs to at least one girl, which is a rule about the content rather than about the open view, so I stay with containment.

The table of beat conditions needs more rows as well. Its only row without a girl is `{-1, 700}`, which lies inside the score range and plays. Suppose `BeatPlays` returned true as soon as the girl is -1. Each present row would still pass, yet a line outside its score range would turn up in a compile for every girl at a known score. With the row `{-1, 599}` expected not to play, that mistake fails. I add both edges, so 600 and 899 play while 599 and 900 do not, and `{-1, {}}` plays because nothing is fixed.

The other side of openness is the beat itself. A `Beat` starts with `girls` set to 7 and with both score limits empty, and a level file may give only one condition. The test that follows uses a single beat restricted to the mature girl and to a score range, so it cannot show what one missing condition does. A limit read as zero when it is absent would be an easy mistake: an absent `heartsBelow` taken as 0 would silence a beat that only asks for at least 600.

I therefore add a separate test with four beats: one without conditions, one with only a lower limit, one with only an upper limit, and one with only a girl. It runs them for -1 and for each of the three girls. The beat with only `heartsAtLeast` at 600 is silent at 599 and plays at 600, at 1600 and with no score. The beat with only `heartsBelow` at 900 plays at 0 and 899 and is silent at 900. The beat for the mature girl plays for girl 2 and for -1, whatever the score.

Folding these into the existing table would mean giving each row its own beat, and that would make the edge cases harder to read. A test of its own keeps the table about a single beat and lets its name say what a failure means.

The last gap is `CarryOver`. Its contract is to carry the group selection by group name, so it should not matter that the earlier compile holds more beats than the later one. The widest such difference is an open compile carried over to a compile for girl 1 at 700. I select the branch with `SoloGroup`, which unmutes the children of that group and mutes those of the others, and I assert its return value so that a missing group fails loudly. After the carry-over, each child must be muted exactly when its group is not "false2.2". I use two fresh compiles for this, so the marker count just above stays independent of it.

All of these expectations rest on the documented meaning of `PlayFor`, `Beat` and `CarryOver`, so I expect them to hold for the program as it stands. The containment checks assume that the shipped levels turn each playing say beat into a bubble with its term, which the existing comparisons of terms already rely on. No new include is needed, because `<set>` already serves these tests. The comment at the top gains a sentence about values left open, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The shipped story compiled the way a level starts: for the girl played and the heart score
 // stored at that moment. Each girl's openings differ where her life touches the scene, the
 // score changes what is said before the last level, and a recompile keeps the branch chosen.
+// What is left open shuts nothing out: a compile for no girl or no score in particular (the
+// checker's view) holds the lines each of them hears.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +29,14 @@
     return out;
 }
 
+// The terms of `a` that `b` lacks.
+std::set<std::string> Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    for (const std::string& t : a)
+        if (!b.count(t)) out.insert(t);
+    return out;
+}
+
 class StoryContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +53,13 @@
         const LevelData* level = Find(levels, index);
         ASSERT_NE(level, nullptr);
         std::set<std::string> seen[3];
-        for (int g = 0; g < 3; ++g) seen[g] = Lines(*level, {g, 500}, true);
+        // Leaving the girl open, and then the score too, loses no line.
+        const std::set<std::string> anyGirl = Lines(*level, {-1, 500}, true), anyone = Lines(*level, {}, true);
+        EXPECT_EQ(Without(anyGirl, anyone), std::set<std::string>{});
+        for (int g = 0; g < 3; ++g) {
+            seen[g] = Lines(*level, {g, 500}, true);
+            EXPECT_EQ(Without(seen[g], anyGirl), std::set<std::string>{}) << kGirlKeys[g];
+        }
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b) EXPECT_NE(seen[a], seen[b]) << kGirlKeys[a] << " and " << kGirlKeys[b];
     }
@@ -56,14 +72,35 @@
         for (int g = 0; g < 3; ++g) {
             SCOPED_TRACE(std::to_string(index) + " " + kGirlKeys[g]);
             std::set<std::string> low = Lines(*level, {g, 100}, false), high = Lines(*level, {g, 1600}, false);
-            std::set<std::string> onlyLow, onlyHigh;
-            for (const std::string& t : low)
-                if (!high.count(t)) onlyLow.insert(t);
-            for (const std::string& t : high)
-                if (!low.count(t)) onlyHigh.insert(t);
-            EXPECT_FALSE(onlyLow.empty());   // trouble foreshadowed
-            EXPECT_FALSE(onlyHigh.empty());  // warmth instead
+            EXPECT_FALSE(Without(low, high).empty());  // trouble foreshadowed
+            EXPECT_FALSE(Without(high, low).empty());  // warmth instead
+            // With no score given, both are there.
+            const std::set<std::string> anyScore = Lines(*level, {g, {}}, false);
+            EXPECT_EQ(Without(low, anyScore), std::set<std::string>{});
+            EXPECT_EQ(Without(high, anyScore), std::set<std::string>{});
         }
+    }
+}
+
+TEST_F(StoryContent, AConditionThatABeatLeavesOutShutsNobodyOut) {
+    Beat always, fromScore, belowScore, matureOnly;
+    fromScore.heartsAtLeast = 600;
+    belowScore.heartsBelow = 900;
+    matureOnly.girls = 1u << 2;
+    for (int g = -1; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        for (const PlayFor& who : {PlayFor{g, 0}, PlayFor{g, 1600}, PlayFor{g, {}}}) {
+            EXPECT_TRUE(BeatPlays(always, who));
+            EXPECT_EQ(BeatPlays(matureOnly, who), g == 2 || g == -1);
+        }
+        EXPECT_FALSE(BeatPlays(fromScore, {g, 599}));
+        EXPECT_TRUE(BeatPlays(fromScore, {g, 600}));
+        EXPECT_TRUE(BeatPlays(fromScore, {g, 1600}));
+        EXPECT_TRUE(BeatPlays(fromScore, {g, {}}));
+        EXPECT_TRUE(BeatPlays(belowScore, {g, 0}));
+        EXPECT_TRUE(BeatPlays(belowScore, {g, 899}));
+        EXPECT_FALSE(BeatPlays(belowScore, {g, 900}));
+        EXPECT_TRUE(BeatPlays(belowScore, {g, {}}));
     }
 }
 
@@ -78,6 +115,9 @@
     } cases[] = {
         {{2, 600}, true},  {{2, 899}, true},   {{2, 599}, false}, {{2, 900}, false},
         {{0, 700}, false}, {{-1, 700}, true},  {{2, {}}, true},   {{1, {}}, false},
+        // No girl given: the score still decides, unless it is open too.
+        {{-1, 600}, true}, {{-1, 899}, true},  {{-1, 599}, false}, {{-1, 900}, false},
+        {{-1, {}}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BeatPlays(b, c.who), c.plays) << c.who.girl << " " << (c.who.hearts ? *c.who.hearts : -1);
@@ -105,6 +145,13 @@
     for (const auto& t : after.asset->tracks())
         for (const TimelineMarker& m : t->markers) fallMarkers += m.operation == "StopFall";
     EXPECT_EQ(fallMarkers, 1);
+    // A branch selected in a compile for nobody in particular reaches the girl's compile too.
+    CompiledLevel open = CompileLevel(*level);
+    ASSERT_TRUE(open.asset->SoloGroup("false2.2"));
+    CompiledLevel fromOpen = CompileLevel(*level, {1, 700});
+    CarryOver(*open.asset, *fromOpen.asset);
+    for (TrackAsset* g : fromOpen.asset->GroupTracks())
+        for (auto& child : g->children()) EXPECT_EQ(child->muted, g->name != "false2.2") << g->name;
 }
 
 }  // namespace
